A virtual device in the fake DirectInput can be given a HID path, but the rest of its description ignores it. Its type lacks the `DIDEVTYPE_HID` flag, its usage page and usage read as zero, and its product GUID has no relation to the vendor and product ids in the path. Code that recognises pads by those fields therefore can't be tested against the fake. A device with a path should report the flag and its HID usage, and take its product GUID from the path when both ids are there. Devices without a path must report what they do today.

The fake describes a device in two places. `devType` builds `dwDevType` from the `keyboard` flag alone, and `fillInstance` writes the two GUIDs, that type and the two names. Neither looks at `path`, although `fake_state.h` describes that member as the HID device path which `DIPROP_GUIDANDPATH` gives. The result contradicts itself: one property says the device is HID, while the instance structure gives no sign of it.

The missing pieces are three related facts. DirectInput marks a HID device with `DIDEVTYPE_HID` in `dwDevType`. It gives the device's usage page and usage in `wUsagePage` and `wUsage`. It also forms the product GUID from the vendor and product ids, with a tail that spells PIDVID. Programs commonly read these fields to tell one pad from another, so a stand-in that leaves them out can't exercise such code.

The cause is simple. `fillInstance` clears the caller's structure with `memset` and never assigns `wUsagePage` or `wUsage`, so both stay zero for any device. The product GUID is a plain copy of `product`, whatever the path says. The type expression has only two outcomes, keyboard or gamepad, and neither contains the HID bit.

I use a non-empty `path` as the sign that a device is HID. The member already has that meaning, and an empty path already means that the path property fails. A separate switch would need a new member and a new export in other files, and it would allow a device that has a HID path but denies being HID. With `path` as the condition, a test which sets no path gets the same type, usage and product GUID as before.

In `devType` I combine the flag with the existing type and subtype. The flag lies above the low two bytes, so the type byte and the subtype byte keep their values. This matters because enumeration filters with `GET_DIDEVICE_TYPE`, which reads only the low byte, so a pad with a path is still enumerated as a joystick. The device capabilities take `dwDevType` from the same function, so they gain the flag too, and the two reports agree.

The usage follows the type that the fake already reports. Both kinds of device are on the generic desktop page, 0x01. A keyboard has usage 0x06, and everything else is typed as a gamepad, so it gets usage 0x05. The plain joystick usage would contradict the `DIDEVTYPEJOYSTICK_GAMEPAD` subtype.

The usage fields need a size check. `fillInstance` accepts the caller's size, and the DirectX 3 form of the structure ends after the two names. Writing `wUsagePage` into a buffer of that form would run past its end, so I write the two fields only when `size` covers the whole `DIDEVICEINSTANCEA`. The type and the product GUID come before the names, so the shorter form receives those as well.

For the product GUID, the ids have to be read out of the path. A USB path spells them as `vid_1234&pid_5678`, while a Bluetooth path typically writes `vid&00021234_pid&5678`, where the vendor id follows a prefix that says who assigned it. Rather than keep one pattern per spelling, I accept either `_` or `&` after the name, take the run of hex digits that follows, and use its last four. This covers both spellings with one rule, and letter case makes no difference.

The search must not stop at the first chance match of the letters. A path could contain a word such as `video` before the real id. There the character after `vid` is neither separator, so the search moves on to the next match. A run of fewer than four digits is passed over in the same way, and the search gives no id if it reaches the end of the path.

When either id is missing, I keep `product` as it is. Building a GUID from half the information would invent an identity that neither the test nor the path gave. A path that carries only an `IG_` marker therefore still gets the flag and the usage, because it is a HID path, but it leaves the product GUID alone. Conversely, when both ids are present they win over `product`, since otherwise the path and the GUID could name two different products.

Take a joystick whose path is `hid#vid_1234&pid_5678&ig_00`. Under the present code its type is 0x0404, its usage page and usage are both 0, and its product GUID is whatever `product` holds. Under the new code the type is 0x00010404, the usage page is 0x01 and the usage is 0x05. `Data1` of the product GUID becomes 0x56781234, with the product id in the high word and the vendor id in the low word. The spelling `hid#vid&00021234_pid&5678` gives the same `Data1`.

Now take a keyboard with an empty path. Its type is 0x0403 today and remains 0x0403, because the flag contributes zero. The path search finds nothing, so `guidProduct` is still a copy of `product`, and the usage fields keep the zeros from the `memset`. That is the behaviour that existing tests without paths depend on.

The change can be noticed by a test that already sets a path and then compares the full `dwDevType` or the product GUID exactly. I expect such tests to be rare, since a path mostly serves to mark an XInput pad, but this still has to be checked across the test programs. I leave `guidFFDriver` alone: it identifies a force-feedback driver, which is a matter of `forceFeedback` and not of the path.

Tests should pin a joystick and a keyboard with a path, checking the flag and usage on each, and the same pair without one. For the product GUID they should cover both spellings, upper and lower case, a path with only one id, and a path where `video` precedes the real id. One more case should pass the DirectX 3 size with guard bytes behind the buffer, and check that those bytes survive while the type still carries the flag.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared state of the fake DirectInput. Virtual devices write their state and
- * instance data in the standard keyboard and DIJOYSTATE layouts. State is one process-wide object
+ * instance data in the standard keyboard and DIJOYSTATE layouts. A device that has a HID path also
+ * says so in its type, its usage and its product GUID. State is one process-wide object
  * holding the device list, the armed faults, per-call counts and the set of registered COM object
  * records. Each reset bumps a generation number, and records stamped with an older generation are
  * ignored by deviceOf, loseAcquisition, effectsOf and counters, so objects that outlive a reset
@@ -9,16 +10,21 @@
 #include "fake_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fakedi {
 
 DWORD VirtualDevice::devType() const {
     // The subtype goes in the second byte of dwDevType, hence the shift by 8; every device that is
     // not a keyboard reports as a gamepad.
-    return keyboard ? (DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8))
-                    : (DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8));
+    const DWORD type = keyboard ? (DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8))
+                                : (DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8));
+    // A device with a HID path is a HID device. The flag lies above the type and subtype bytes, so
+    // GET_DIDEVICE_TYPE reads the same with and without it.
+    return path.empty() ? type : (type | DIDEVTYPE_HID);
 }
 
 bool VirtualDevice::hasAxisAtOffset(DWORD offset) const {
@@ -36,17 +42,71 @@
     return count;
 }
 
+namespace {
+
+// From the HID usage tables; keyboards and gamepads are both on the generic desktop page.
+constexpr WORD kGenericDesktopPage = 0x01;
+constexpr WORD kGamepadUsage = 0x05;
+constexpr WORD kKeyboardUsage = 0x06;
+
+constexpr int kHidIdDigits = 4;  // vendor and product ids are 16 bits wide, written in hex
+
+// The id that follows `name` ("VID" or "PID", in either letter case) in a HID device path.
+// USB paths write "vid_1234&pid_5678"; Bluetooth paths write "vid&00021234_pid&5678", where a
+// prefix tells who assigned the vendor id. The last four digits are the id in both spellings.
+std::optional<WORD> hidIdInPath(const std::string& path, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (auto at = path.begin();; ++at) {
+        at = std::search(at, path.end(), name.begin(), name.end(), sameLetter);
+        if (at == path.end()) return std::nullopt;
+        // The letters may also begin another word ("video"): without a separator and enough digits
+        // after them, the search goes on.
+        const auto separator = at + name.size();
+        if (separator == path.end() || (*separator != '_' && *separator != '&')) continue;
+        const auto digits = separator + 1;
+        const auto digitsEnd = std::find_if_not(digits, path.end(), isHexDigit);
+        if (digitsEnd - digits < kHidIdDigits) continue;
+        const std::string id(digitsEnd - kHidIdDigits, digitsEnd);
+        return static_cast<WORD>(std::stoul(id, nullptr, 16));
+    }
+}
+
+// The product GUID DirectInput forms for a HID device: the product id in the high word of Data1,
+// the vendor id in the low word, and a tail spelling "PIDVID". Empty unless the path has both ids.
+std::optional<GUID> hidProductGuid(const std::string& path) {
+    const std::optional<WORD> vendorId = hidIdInPath(path, "VID");
+    const std::optional<WORD> productId = hidIdInPath(path, "PID");
+    if (!vendorId || !productId) return std::nullopt;
+    GUID guid{0, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    guid.Data1 = static_cast<DWORD>(MAKELONG(*vendorId, *productId));
+    return guid;
+}
+
+}  // namespace
+
 void VirtualDevice::fillInstance(DIDEVICEINSTANCEA& out, DWORD size) const {
     // Zeroes exactly the size the caller gave and stores it in dwSize, so the caller sees the
     // structure size it asked for.
     std::memset(&out, 0, size);
     out.dwSize = size;
     out.guidInstance = instance;
-    out.guidProduct = product;
+    // The ids in a HID path win over the device's own product GUID, so that the path and the GUID
+    // never name two different products.
+    out.guidProduct = hidProductGuid(path).value_or(product);
     out.dwDevType = devType();
     // Names longer than the fixed fields are cut, never overrun.
     std::snprintf(out.tszInstanceName, sizeof out.tszInstanceName, "%s", name.c_str());
     std::snprintf(out.tszProductName, sizeof out.tszProductName, "%s", name.c_str());
+    // The DirectX 3 form of the structure ends with the names, so the usage is written only when
+    // the caller's size covers the whole structure. Without a HID path it stays zero.
+    if (!path.empty() && size >= sizeof out) {
+        out.wUsagePage = kGenericDesktopPage;
+        // Matches devType: whatever is not a keyboard is a gamepad.
+        out.wUsage = keyboard ? kKeyboardUsage : kGamepadUsage;
+    }
 }
 
 void VirtualDevice::readState(void* out, DWORD size) const {
